The schema tests check tags, names, counts and record links, but they say nothing about the table columns that a field turns into. An array with two identically named values, or a wrong column count, would pass unnoticed, although unpacked tables depend on those columns. Payload length is also pinned for only a couple of fields.

Please extend the schema tests to cover the columns of array, nested and single-column fields, both across the real kinds and on small hand-made examples. They should also fix the payload length of every field type. The existing checks must stay.

The schema is shared data: one table per kind, read by one generic reader and writer. Besides the lookups, the header declares `IsSplit`, `ColumnCount` and `PartName`, which decide how a field appears in an unpacked table. The tests call none of these three functions today, so the step from a field to its columns has no coverage.

The comment above `ExpectWellFormed` promises "names usable as unique column names". That promise holds only for the field's own name. An array or a nested record takes one column per value, and those columns carry names such as `absorption.piercing`, which come from the field's `parts` table, from a running number or from the nested record. A mistake in the `parts` table or in the running number does not touch `field.name`, so the walk misses it.

A concrete case shows the gap. Take a `Float32Array` field named `absorption` with `count` 2 and a `parts` table that holds `piercing` twice by mistake. Under the present lines, `EXPECT_EQ(counted, field.count > 0)` compares true with true, and the record check compares false with false, so both pass. With the new walk, part 0 gives the column `absorption.piercing`, part 1 gives the same string, and the second insertion into the set of columns fails with the message "duplicate column absorption.piercing".

Payload length has a similar gap. The spot checks around the spells line expect `FixedLength` to give 16 for `places` and 3 for `unk27`. They fix two results but not the rule behind them, and a type that neither field has could return a wrong length without notice. The header defines the encoding of each type precisely enough to state the length for all fourteen of them.

I want two layers. The first belongs in `ExpectWellFormed`, because that function already visits the fields of the real kinds, including the nested ones, and carries a path for messages. The second consists of small `FieldSpec` values built inside the tests, with literal expected results. The walk catches errors in the schema data, while the literal examples catch errors in the functions even if no real field happens to use a given combination.

I considered only adding more spot checks on real fields, in the style of the `unk27` line. I decide against that as the main approach, because each such check depends on what a particular tag currently means, and the header says that learning what a field means is a routine change. Hand-made specs stay valid when a field is renamed or retyped, and the walk adapts by itself. One spot check still grows: the spells field that must be `Code4` now also has to be 4 bytes long and take one column.

The column checks go into a helper, `ExpectColumns`. It expects `Float32Array`, `ByteArray` and `Nested` fields to be split, and single values and lists not to be. An unsplit field must report exactly one column. For an array, the column count must equal `field.count`, and each name must be the field name, a dot, and either the entry from `parts` or the index counted from 0.

For a nested record, the walk checks only that each column starts with the field name and a dot and that no two columns coincide. The header does not say whether an array inside a nested record is flattened further, so I do not want the walk to assume either answer. The hand-made example uses a nested record with two plain values, where the answer is clear: `head` with `weight` and `cost` gives `head.weight` and `head.cost`.

`Raw` needs similar care. The header says that a fixed-size array or a nested record takes one column per value, and it describes `Raw` as bytes of unknown meaning that are copied as they are. That does not settle whether such a field is split. The helper therefore makes no demand on `IsSplit` for `Raw`, but it still requires the column count and names to agree with whatever `IsSplit` answers. The length of `Raw` is not in doubt: it is `count` bytes.

Uniqueness within one field is enough, and I do not need a set over the whole record. Field names may contain lower-case letters, digits and underscores but no dot, so columns of two different fields cannot collide as long as the field names differ. The part tables of the real schema are probably free of duplicates already, since a table with two equal headings would be ambiguous to read back.

The order of the checks matters when the data is wrong. `ColumnCount` and `PartName` probably follow `field.record` for a nested field, so calling them on a `Nested` field without a record could crash the test program instead of reporting a failure. I therefore call `ExpectColumns` only when the count and the record link both fit the type. If they do not, the existing expectations have already reported the field, and the walk goes on.

The walk also gains three cheap checks that rest on the same conditions. Only a counted field may carry part names, because `parts` holds `count` names. A counted field must have a length of `count` times 4 for `Float32Array` and `count` otherwise. A composite field must return -1, because the header lists nested records and lists among the payloads whose length varies.

The length table is simple to follow with values. A `Float32Array` with `count` 3 must give 12, a `ByteArray` with `count` 5 must give 5, and a `Raw` field with `count` 7 must give 7. `Bits5` must give 4 although its name suggests five, because the payload is a 4-byte word. Three of the single numbers also give 4, while `Byte` gives 1. `Text` gives -1, as do both text lists, `Nested` and `RecordList`. Today none of these combinations is stated on its own, so the table documents the rule as well as testing it.

The column table reuses the shapes of the header's own examples: named parts, numbered parts and a nested record. It then adds five fields that must stay whole, among them a `RecordList`. That last one matters because it carries a record just as `Nested` does, so a test on the `record` pointer alone would wrongly split it. The new code needs `<vector>` for the expected columns, and I also include `<cstddef>` and `<string_view>` for the types that the tests name directly. The existing checks keep their force, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * walked recursively through nested records, must keep ascending tags, usable names, and counts
  * and record links that fit the field type. Fixed numbers pin down the shape of each kind and a
  * few layouts that are easy to get wrong. A table of file names then fixes which kind each name
- * maps to.
+ * maps to. Field specs built in the tests fix the payload length of every type, and the table
+ * columns that arrays, nested records and unsplit fields take.
  */
 #include "gamedb/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gamedb {
 namespace {
@@ -24,8 +28,42 @@
     return true;
 }
 
+// The columns a field takes in its table: one for a single value or a list, and one per value,
+// named "field.part", for an array or a nested record.
+void ExpectColumns(const FieldSpec& field, const std::string& at) {
+    const bool array = field.type == ValueType::Float32Array || field.type == ValueType::ByteArray;
+    if (array || field.type == ValueType::Nested) {
+        EXPECT_TRUE(IsSplit(field)) << at;
+    } else if (field.type != ValueType::Raw) {
+        // Raw bytes may go either way; the checks below hold for both.
+        EXPECT_FALSE(IsSplit(field)) << at;
+    }
+    if (!IsSplit(field)) {
+        EXPECT_EQ(ColumnCount(field), 1u) << at;
+        return;
+    }
+    if (array) {
+        ASSERT_EQ(ColumnCount(field), std::size_t{field.count}) << at;
+    }
+    const std::string prefix = std::string(field.name) + ".";
+    std::set<std::string> columns;
+    for (std::size_t part = 0; part < ColumnCount(field); ++part) {
+        const std::string column = PartName(field, part);
+        EXPECT_TRUE(columns.insert(column).second) << at << ": duplicate column " << column;
+        if (array) {
+            // Without a table of part names the values are numbered from 0.
+            const std::string value =
+                field.parts != nullptr ? std::string(field.parts[part]) : std::to_string(part);
+            EXPECT_EQ(column, prefix + value) << at;
+        } else {
+            EXPECT_EQ(column.substr(0, prefix.size()), prefix) << at;
+        }
+    }
+}
+
 // Tags ascending (the order the game writes and the order the reader expects),
-// names usable as unique column names, array counts where a type needs one.
+// names usable as unique column names, array counts where a type needs one,
+// and the payload lengths and columns that follow from them.
 void ExpectWellFormed(const RecordSpec& record, const std::string& where) {
     // An ASSERT in a void helper returns only from this call; the caller goes on with the next
     // block.
@@ -47,6 +85,14 @@
         // A record pointer goes with Nested and RecordList fields and with no other type.
         const bool composite = field.type == ValueType::Nested || field.type == ValueType::RecordList;
         EXPECT_EQ(composite, field.record != nullptr) << at;
+        // Part names come `count` at a time, so only a counted field may carry them.
+        EXPECT_TRUE(counted || field.parts == nullptr) << at;
+        // A counted payload is `count` singles of 4 bytes or `count` bytes; a composite one varies.
+        if (counted)
+            EXPECT_EQ(FixedLength(field), field.count * (field.type == ValueType::Float32Array ? 4 : 1)) << at;
+        if (composite) EXPECT_EQ(FixedLength(field), -1) << at;
+        // A field whose count or record does not fit has failed above; its columns mean nothing.
+        if (counted == (field.count > 0) && composite == (field.record != nullptr)) ExpectColumns(field, at);
         // Nested records are checked the same way, with the path growing by one ".name" per level.
         if (field.record != nullptr) ExpectWellFormed(*field.record, at);
     }
@@ -84,6 +130,32 @@
     EXPECT_EQ(FindKind("Items"), nullptr);
 }
 
+TEST(GamedbSchema, FixedLengthOfEveryType) {
+    const FieldSpec inner[] = {{1, ValueType::Int32, "weight"}};
+    const RecordSpec record{"inner", inner};
+    struct Row {
+        FieldSpec field;
+        int length;  // -1: varies
+    };
+    const Row rows[] = {
+        {{1, ValueType::Text, "text"}, -1},
+        {{1, ValueType::Int32, "int32"}, 4},
+        {{1, ValueType::UInt32, "uint32"}, 4},
+        {{1, ValueType::Float32, "float32"}, 4},
+        {{1, ValueType::Float32Array, "float32_array", 3}, 12},
+        {{1, ValueType::Byte, "byte"}, 1},
+        {{1, ValueType::ByteArray, "byte_array", 5}, 5},
+        {{1, ValueType::Bits5, "bits5"}, 4},
+        {{1, ValueType::Code4, "code4"}, 4},
+        {{1, ValueType::TextList, "text_list"}, -1},
+        {{1, ValueType::Code4List, "code4_list"}, -1},
+        {{1, ValueType::Nested, "nested", 0, &record}, -1},
+        {{1, ValueType::RecordList, "record_list", 0, &record}, -1},
+        {{1, ValueType::Raw, "raw", 7}, 7},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FixedLength(row.field), row.length) << row.field.name;
+}
+
 TEST(GamedbSchema, ShapesOfTheKinds) {
     struct Row {
         std::string_view kind;
@@ -116,7 +188,12 @@
     EXPECT_EQ(FixedLength(*places), 16);
     const FieldSpec* unk27 = FindField(FindKind("items")->blocks[1].record, 27);
     EXPECT_EQ(FixedLength(*unk27), 3);
-    EXPECT_EQ(FindField(FindKind("spells")->blocks[1].record, 1)->type, ValueType::Code4);
+    // Field 1 of the second spells block is a short code: 4 bytes, kept whole in one column.
+    const FieldSpec* code = FindField(FindKind("spells")->blocks[1].record, 1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->type, ValueType::Code4);
+    EXPECT_EQ(FixedLength(*code), 4);
+    EXPECT_EQ(ColumnCount(*code), 1u);
 }
 
 TEST(GamedbSchema, KindForFileName) {
@@ -165,5 +242,37 @@
     }
 }
 
+TEST(GamedbSchema, ColumnsOfAField) {
+    const std::string_view damage[] = {"piercing", "slashing"};
+    const FieldSpec inner[] = {{1, ValueType::Float32, "weight"}, {2, ValueType::Int32, "cost"}};
+    const RecordSpec record{"part", inner};
+    struct Row {
+        FieldSpec field;
+        std::vector<std::string> columns;  // empty: not split, one column
+    };
+    const Row rows[] = {
+        {{1, ValueType::Float32Array, "absorption", 2, nullptr, damage},
+         {"absorption.piercing", "absorption.slashing"}},
+        {{1, ValueType::ByteArray, "unk22", 3}, {"unk22.0", "unk22.1", "unk22.2"}},
+        {{1, ValueType::Nested, "head", 0, &record}, {"head.weight", "head.cost"}},
+        {{1, ValueType::Text, "name"}, {}},
+        {{1, ValueType::Int32, "price"}, {}},
+        {{1, ValueType::Bits5, "shops"}, {}},
+        {{1, ValueType::TextList, "texts"}, {}},
+        // Carries a record like Nested does, but its length varies, so it stays whole.
+        {{1, ValueType::RecordList, "heads", 0, &record}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsSplit(row.field), !row.columns.empty()) << row.field.name;
+        if (row.columns.empty()) {
+            EXPECT_EQ(ColumnCount(row.field), 1u) << row.field.name;
+            continue;
+        }
+        ASSERT_EQ(ColumnCount(row.field), row.columns.size()) << row.field.name;
+        for (std::size_t part = 0; part < row.columns.size(); ++part)
+            EXPECT_EQ(PartName(row.field, part), row.columns[part]);
+    }
+}
+
 }  // namespace
 }  // namespace gamedb
